The trash benchmark only moves files whose names all differ, so no item ever meets one of the same name in the Trash. Batches of same-named files from many folders are common, and each clash makes the mover find another name, a cost the figures cannot show today. Let an optional third argument, `copies`, ask that each run also measure a set where up to that many files share a name. Print that set's medians, and for both programs its cost relative to distinct names, without a target. Without the argument, the sets, output and targets stay as they are.

The benchmark's sets come from `makeSet`, which writes `count` files into one folder and names them `file-%1.dat` after the loop index. One folder cannot hold two files of the same name, so every set has `count` distinct names. `main` calls `clearTrash()` before each turn, so nothing from an earlier turn is meant to be waiting there either. The result is that the benchmark measures the cheapest case, in which the first name tried is free.

Name clashes are part of the work this benchmark compares. `Trash::moveToTrash` writes its record with an exclusive create and gives a clashing name a number, as in "name 2.ext". If it tries the numbers one after another, which is probable, the hundredth file of a name costs about a hundred attempts. Several removals of a batch also run at once, so two of them can want the same number. None of this shows in the present figures, however bad it is.

The set therefore needs several folders with repeated names. With `copies` files per name, I take `names` as `count / copies` rounded up, and file `i` gets name number `i % names` in folder number `i / names`. The set still has exactly `count` files with distinct full paths. That matters because `trashFiles` answers with a set of paths, and the checks after each run probably compare counts with the size of the list.

A concrete case is `count` 10000 with `copies` 100. Under the present lines, index 100 gives `file-00100.dat` directly in the set's folder, and no other file has that name. Under the new lines, the shared set has `names` equal to 100, so index 0 gives `copy-00000/file-00000.dat` and index 100 gives `copy-00001/file-00000.dat`. The last index, 9999, gives `copy-00099/file-00099.dat`. Each of the 100 names occurs 100 times, and everything after the first folder clashes.

Uneven divisions need care in the wording. With `count` 10 and `copies` 3, `names` is 4 and the folders hold 4, 4 and 2 files, so two names occur three times and two names occur twice. With `copies` 6, `names` is 2 and each name occurs five times. The argument is therefore an upper bound, and the comments and the printed line say "up to".

I considered pre-filling the Trash with items of the same names instead. That would produce clashes from a flat set, but it would change what the counts after a run are expected to be. It would also measure clashes against old items only, not between files moved in the same batch. Repeating names inside the set keeps the Trash empty at the start of every turn, and it exercises the case where removals in flight compete for a name.

The distinct set has to stay exactly as it is, because the targets rest on it. When `copies` is 1, `makeSet` creates no subfolder, `names` equals `count`, and both the paths and their order are what they are now. Simply replacing the set with the clashing one would make old and new figures incomparable, and it would apply the 0.5x and 0.9x wall time targets to a workload they were not set for. So the shared set is an addition, and its results carry no target.

The second question is when to run it. Finishing all distinct runs before starting the shared ones would be simple, but a slow change in the machine's speed would then appear as the cost of clashes. The current loop already alternates the two programs within a run for that kind of reason. I keep that alternation in `runPair` and let the outer loop go over both kinds of set within each run. The folder name `set-%1-%2` can be reused, since each turn removes its folder at the end.

The six separate vectors in `main` do not extend well to a second kind of set. I group them as a `Series` per program, with `add` taking a `Sample`, and a `Workload` holding one `Series` for the engine and one for the peer. The rule that a single uncounted run disables the futex figures moves into `Series::add`, and `Workload::futexCounted()` requires it of both programs. With one workload that gives the same value as the single flag does now.

Printing the medians becomes `printMedians`, called for each kind of set with the same format strings. The label is empty when only distinct names are measured, so neither the heading nor the suffix on the run lines appears, and the default output is the same text. The targets block stays in `main` and keeps reading `ot`, `gt`, `oc`, `gc`, `ourFutex` and `futexCounted`. Those names now refer to the distinct set, which leaves the verdicts untouched.

The ratio between the two programs does not isolate the clashes, because both may slow down together. What a reader wants is each program's shared median divided by its own distinct median. For example, if the engine's medians were 0.20 s for distinct names and 0.50 s for shared ones, the present program would print only the first, while the new line would say `time 2.50x`. `printClashCost` prints this for both programs, and adds futex calls per file for each kind of set when every run was counted.

The argument itself is clamped between 1 and `count`, with a lower limit of 1 on that upper bound so that the range is valid for any `count`. Text that `atoi` reads as 0, and negative numbers, therefore mean distinct names only, and a value above `count` means that all files share one name. `std::clamp` needs `<algorithm>`, which I include directly. When `count` is 0 the loop in `makeSet` does not execute, so `i % names` is never evaluated with `names` at 0.

One practical limit remains. The peer is given all paths on one command line, and a path in the shared set is 11 characters longer because of its `copy-` folder. At 10000 files that adds about 110 KB, which should fit within the usual argument limit on Linux, but a much larger `count` could reach the limit sooner with shared names. The clashes may also make a high `copies` value slow for both programs, which is another reason to leave it off by default.

A check of the result should pin down three things. Run without the third argument, the program should print the same lines in the same order as now, figures aside. Run with a small set, such as 10 files and `copies` 3, both programs should complete every turn, which shows that clashing items all arrive. And the verdicts should appear once, after the distinct medians, with the shared medians and the cost comparison following them.

@@ -10,7 +10,13 @@
 // The targets depend on the processors the program may use: run it as it is
 // on the 8-core machine, and under `taskset -c 0,1` for two.
 //
-//   bench_trash_batch [files=10000] [runs=5]
+//   bench_trash_batch [files=10000] [runs=5] [copies=1]
+//
+// With `copies` above 1 every run also moves a set in which up to that many
+// files share a name, each in a folder of its own, so that names clash in the
+// Trash and another one has to be found. Its medians are printed too, and what
+// shared names cost each program beside distinct ones; the targets are for
+// distinct names only.
 #include "BenchTools.h"
 
 #include "core/ScannerEngine.h"
@@ -21,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,29 @@
     double cpu() const { return user + system; }
 };
 
+// The figures of every run of one program on one kind of set.
+struct Series {
+    std::vector<double> time, cpu, futex;
+    bool futexCounted = true; // false once a run's futex calls were not counted
+
+    void add(const Sample& s)
+    {
+        time.push_back(s.seconds);
+        cpu.push_back(s.cpu());
+        futex.push_back(double(s.futexCalls));
+        futexCounted = futexCounted && s.futexCalls >= 0;
+    }
+};
+
+// One kind of set, and the figures of both programs on it.
+struct Workload {
+    const char* label; // printed with its figures; empty when it is the only kind
+    int copies;        // the most files of a set that share a name (1: none do)
+    Series ours {};
+    Series gio {};
+    bool futexCounted() const { return ours.futexCounted && gio.futexCounted; }
+};
+
 // Counts the futex calls of this process's threads and of the threads and
 // processes it starts from now on (they add theirs when they end).
 class FutexCounter {
@@ -115,15 +145,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A fresh folder of `count` files of 100 bytes each; their paths.
-QStringList makeSet(const QString& dir, int count)
+// A fresh folder of `count` files of 100 bytes each; their paths. With `copies`
+// above 1 the files lie in subfolders that repeat the same names, so that up to
+// `copies` files share each name; they are listed folder by folder.
+QStringList makeSet(const QString& dir, int count, int copies)
 {
     QDir().mkpath(dir);
     const QByteArray content(100, 'x');
+    const int names = (count + copies - 1) / copies; // distinct names, rounded up
+    QString folder = dir;
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString path = dir + QStringLiteral("/file-%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+        if (copies > 1 && i % names == 0) {
+            folder = dir + QStringLiteral("/copy-%1").arg(i / names, 5, 10, QLatin1Char('0'));
+            QDir().mkpath(folder);
+        }
+        const QString path = folder + QStringLiteral("/file-%1.dat").arg(i % names, 5, 10, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -234,6 +272,59 @@
                 value <= target ? "met" : "NOT MET");
 }
 
+// One run on one kind of set: both programs, each with a fresh set and an empty
+// Trash; which goes first alternates from run to run.
+void runPair(Workload& work, const QString& home, int count, int run)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool engineTurn = (turn == 0) == (run % 2 == 0);
+        clearTrash();
+        const QString dir = home + QStringLiteral("/.cache/set-%1-%2").arg(run).arg(turn);
+        const QStringList paths = makeSet(dir, count, work.copies);
+        const Sample s = engineTurn ? runEngine(paths) : runGio(paths);
+        (engineTurn ? work.ours : work.gio).add(s);
+        std::printf("  run %d %-10s %7.3f s  cpu %7.3f s (user %.3f, system %.3f)  futex calls %lld%s%s\n", run + 1,
+                    engineTurn ? "trashFiles" : "gio trash", s.seconds, s.cpu(), s.user, s.system, s.futexCalls,
+                    *work.label ? "  " : "", work.label);
+        FileOps::removeForGood(dir);
+    }
+}
+
+// The medians of both programs on one kind of set, and their ratios.
+void printMedians(const Workload& work)
+{
+    using Bench::median;
+    const double ot = median(work.ours.time), gt = median(work.gio.time);
+    const double oc = median(work.ours.cpu), gc = median(work.gio.cpu);
+    if (*work.label)
+        std::printf("%s:\n", work.label);
+    std::printf("median     trashFiles %7.3f s  cpu %7.3f s", ot, oc);
+    if (work.futexCounted())
+        std::printf("  futex calls %.0f", median(work.ours.futex));
+    std::printf("\nmedian     gio trash  %7.3f s  cpu %7.3f s", gt, gc);
+    if (work.futexCounted())
+        std::printf("  futex calls %.0f", median(work.gio.futex));
+    std::printf("\nratio trashFiles / gio trash: time %.2fx, cpu %.2fx\n", ot / gt, oc / gc);
+}
+
+// What shared names cost each program, beside its own figures for distinct ones.
+void printClashCost(const Workload& distinct, const Workload& shared, int count)
+{
+    using Bench::median;
+    const bool futexCounted = distinct.futexCounted() && shared.futexCounted();
+    const auto line = [&](const char* who, const Series& before, const Series& after) {
+        std::printf("  %-10s time %.2fx, cpu %.2fx", who, median(after.time) / median(before.time),
+                    median(after.cpu) / median(before.cpu));
+        if (futexCounted)
+            std::printf("  futex calls per file %.2f, with distinct names %.2f", median(after.futex) / count,
+                        median(before.futex) / count);
+        std::printf("\n");
+    };
+    std::printf("shared names / distinct names (no target):\n");
+    line("trashFiles", distinct.ours, shared.ours);
+    line("gio trash", distinct.gio, shared.gio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +332,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int copies = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::max(1, count)) : 1;
 
     char base[] = "/tmp/morvane-bench-XXXXXX";
     if (!::mkdtemp(base)) {
@@ -257,25 +349,16 @@
                 onTmpfs ? "tmpfs" : "the disk", base, runs);
     const int processors = Bench::allowedProcessors();
     std::printf("processors allowed: %d\n", processors);
-    std::vector<double> ourTime, ourCpu, ourFutex, gioTime, gioCpu, gioFutex;
-    bool futexCounted = true;
-    for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool engineTurn = (turn == 0) == (run % 2 == 0);
-            clearTrash();
-            const QString dir = home + QStringLiteral("/.cache/set-%1-%2").arg(run).arg(turn);
-            const QStringList paths = makeSet(dir, count);
-            const Sample s = engineTurn ? runEngine(paths) : runGio(paths);
-            (engineTurn ? ourTime : gioTime).push_back(s.seconds);
-            (engineTurn ? ourCpu : gioCpu).push_back(s.cpu());
-            (engineTurn ? ourFutex : gioFutex).push_back(double(s.futexCalls));
-            futexCounted = futexCounted && s.futexCalls >= 0;
-            std::printf("  run %d %-10s %7.3f s  cpu %7.3f s (user %.3f, system %.3f)  futex calls %lld\n", run + 1,
-                        engineTurn ? "trashFiles" : "gio trash", s.seconds, s.cpu(), s.user, s.system,
-                        s.futexCalls);
-            FileOps::removeForGood(dir);
-        }
-    }
+    std::vector<Workload> works;
+    works.push_back({copies > 1 ? "distinct names" : "", 1});
+    if (copies > 1) {
+        std::printf("each run also on a set in which up to %d files share a name\n", copies);
+        works.push_back({"shared names", copies});
+    }
+    // Both kinds within each run, so that a drift of the machine meets them alike.
+    for (int run = 0; run < runs; ++run)
+        for (Workload& work : works)
+            runPair(work, home, count, run);
     clearTrash();
     FileOps::removeForGood(home);
     if (onTmpfs)
@@ -283,14 +366,12 @@
     ::rmdir(base);
 
     using Bench::median;
-    const double ot = median(ourTime), gt = median(gioTime), oc = median(ourCpu), gc = median(gioCpu);
-    std::printf("median     trashFiles %7.3f s  cpu %7.3f s", ot, oc);
-    if (futexCounted)
-        std::printf("  futex calls %.0f", median(ourFutex));
-    std::printf("\nmedian     gio trash  %7.3f s  cpu %7.3f s", gt, gc);
-    if (futexCounted)
-        std::printf("  futex calls %.0f", median(gioFutex));
-    std::printf("\nratio trashFiles / gio trash: time %.2fx, cpu %.2fx\n", ot / gt, oc / gc);
+    const Workload& distinct = works.front();
+    printMedians(distinct);
+    const double ot = median(distinct.ours.time), gt = median(distinct.gio.time);
+    const double oc = median(distinct.ours.cpu), gc = median(distinct.gio.cpu);
+    const std::vector<double>& ourFutex = distinct.ours.futex;
+    const bool futexCounted = distinct.futexCounted();
 
     // Targets for 8 processors, and for 2 (taskset -c 0,1).
     const bool two = processors <= 2;
@@ -308,5 +389,9 @@
                     " (run as root); count them with strace -c -f -e trace=futex\n");
     if (processors != 2 && processors != 8)
         std::printf("  (the targets were set for 8 and 2 processors)\n");
+    if (copies > 1) {
+        printMedians(works.back());
+        printClashCost(distinct, works.back(), count);
+    }
     return 0;
 }
